When a disc folder's contents.txt is damaged, checkDiscFolder still goes looking on the disc for the files named before the fault, then throws all those results away and reports only the damage. A list with its end line missing costs a search for everything it names, which is slow on an optical or network disc, and it acts on a list that has not been accepted yet. The check should look for listed files only once the whole list has been found sound. Messages must stay as they are, and readDiscContents must still give its visitor the same files in the same order, including those before a fault.

checkDiscFolder hands the text of the list to readDiscContents with look as the visitor. readLines calls each(path, fileSize, context) at the bottom of its loop, as soon as one line has been accepted. Reading the list and searching the disc are therefore one pass, and a file is looked for before the next line has even been examined.

That is wrong for the check, because the faults that matter most are known last. A missing end line is noticed only after the loop, and a name listed again in another case is noticed later still, in eachNamedOnce. In both cases every listed file has already been through look, which presumably resolves and opens it on the host. Then checkDiscFolder sees that read is false, returns the damage message and never consults the listed tally.

Take the list "5 a\n7 b\n", which has lost its end line. Under the present lines look is called for a with 5 and for b with 7, and then readLines fails with: it is cut short: it has no end line ("end 2"). checkDiscFolder puts "its list contents.txt is damaged: " in front of that text. Under the new lines the message is identical, but look is called for neither file.

The list "1 A\n1 a\nend 2\n" shows the other late fault. The two paths are in byte order, since 'A' is 65 and 'a' is 97, and the end line counts correctly, so the loop accepts everything. Only the sort finds that line 2 names the file of line 1 again. Today A and a are both looked for first; afterwards the list is refused with "line 2: a is listed twice, in another case on line 1" and nothing has been looked for.

The smallest remedy would be to call readDiscContents twice, first with a visitor that does nothing and then with look. I don't like it, because it parses and sorts the list twice, and it needs either a second failure path or an assumption that the second reading cannot fail. It would also leave the real awkwardness in place, which is that the parser has no result other than the calls it makes on the way.

So I make the parser produce a result. Each accepted line becomes a ListedFile holding the path where it lies in the text, its length, its size and its line number, and a DiscList holds those records with their count. parseList fills it and says whether the list is whole, while visitFiles walks it. checkDiscFolder calls visitFiles only when parseList succeeds, and readDiscContents calls it in either case.

The last point is needed for compatibility. readDiscContents promises that the files before a fault have been visited, and all of them when the fault is a name repeated in another case. Because readLines raises list->count only after a line has been accepted, the list holds exactly those files when it fails. The visitor therefore gets the same files in the same order as today.

What does change for a visitor is when it runs: after the whole text has been read, and, for a faulty list, after the message has been written to error. A visitor that wrote into that same buffer would notice, but the callers I know of hand it a separate context, so I accept this. The path it receives is still a NUL-terminated copy in a local buffer that is valid only during the call, as it is now.

Keeping the length and line in the record simplifies the search for repeated names. The present code stores bare pointers, so foldedByte has to recognise a line ending to know where a path stops, and lineAt has to count newlines from the start of the text to recover a line number. With ListedFile, foldedCompare runs to the shorter length and then puts the shorter path first. That is the order the -1 at the path's end gives today, so pathEnds and lineAt are no longer needed.

The sort needs care. eachNamedOnce currently sorts the paths array in place, which is harmless because the files have been visited by then. Sorting the records in place would give the visitor the files in folded order, so I sort a separate array of pointers to them and leave list.files in the order of the text. Ties are broken by line number, so the earliest line that repeats a name is still the one reported, together with the line just before it among those that name the same file.

That second array is another allocation that can fail, and it gets the message already used for running out of memory. With fewer than two files there is nothing to compare, so eachNamedOnce returns early and never asks malloc for zero bytes, whose null answer could be mistaken for a failure.

The records cost more memory than pointers, 24 bytes instead of 8 on a 64-bit host. The bound of one file for every 4 bytes still holds, because "0 a\n" is the shortest file line. At the limit of 1 MiB of text that means about 6 MiB for the records, plus at most 2 MiB for the sort, all freed before the check ends. Since the paths point into the list's text, checkDiscFolder must also keep text alive until visitFiles has returned, rather than freeing it straight after parsing.

I also move the two kinds of line out of readLines, into readEndLine and readFileLine, because the loop then only splits and screens lines and records what it accepts. The order of the checks has to stay exactly as it is, since one line can break several rules and only the first is reported. The comparison with the previous file uses the previous record instead of the leftover path buffer, and the text for a file listed twice comes out the same through %.*s.

Tests should pin down that readDiscContents, given a list with a fault in the middle, visits exactly the files before it, and that for "1 A\n1 a\nend 2\n" it visits A and then a and still fails naming lines 2 and 1. For checkDiscFolder, a list without its end line in a folder that also lacks the listed files should give the damage message, not the one about missing files. That case passes today as well, so it guards the result; that the disc is left alone follows from visitFiles being reached only after parseList succeeds.

@@ -43,56 +43,64 @@
 // Whether a number of the list is written as mkdisc writes one: no leading zero but in "0".
 bool plainNumber(const char* digits, size_t length) { return length == 1 || digits[0] != '0'; }
 
-// A path of the list is held where it lies in the list's text, and ends where its line does (no
-// path holds a control character).
-bool pathEnds(char c) { return c == '\n' || c == '\r'; }
+// A file of the list: its path, held where it lies in the list's text (length bytes, no NUL after
+// them), its size in bytes, and the line that names it, from 1.
+struct ListedFile {
+    const char* path;
+    long size;
+    int length;
+    int line;
+};
+
+// The files of a list, in the order of its lines. They point into the list's text, which must
+// outlive them; files is to be freed with free().
+struct DiscList {
+    ListedFile* files;
+    long count;
+};
 
 // A byte of a path of the list with A to Z taken as a to z, as the disc's reader matches names
-// (see discHostPath); -1 at the path's end.
-int foldedByte(char c) { return pathEnds(c) ? -1 : c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (unsigned char)c; }
+// (see discHostPath).
+int foldedByte(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (unsigned char)c; }
 
 // How two paths of the list compare folded (below 0, 0 or above): 0 for paths that name one file.
-int foldedCompare(const char* p, const char* q) {
-    for (size_t i = 0;; ++i) {
-        const int c = foldedByte(p[i]), d = foldedByte(q[i]);
+int foldedCompare(const ListedFile& a, const ListedFile& b) {
+    for (int i = 0; i < a.length && i < b.length; ++i) {
+        const int c = foldedByte(a.path[i]), d = foldedByte(b.path[i]);
         if (c != d) return c < d ? -1 : 1;
-        if (c < 0) return 0;
-    }
-}
-
-// qsort's order of paths of the list: folded, then by where they lie, so that the paths that
-// name one file are neighbours, in the list's order.
+    }
+    return a.length < b.length ? -1 : a.length > b.length;
+}
+
+// qsort's order of pointers to files of the list: by path, folded, then by line, so that the
+// lines that name one file are neighbours, in the list's order.
 int foldedOrder(const void* a, const void* b) {
-    const char* const p = *(const char* const*)a;
-    const char* const q = *(const char* const*)b;
-    const int folded = foldedCompare(p, q);
-    return folded ? folded : p < q ? -1 : p > q;
-}
-
-// The line, from 1, of the text at at.
-int lineAt(const char* text, const char* at) {
-    int line = 1;
-    for (const char* nl = text; (nl = (const char*)memchr(nl, '\n', (size_t)(at - nl))) != nullptr; ++nl) ++line;
-    return line;
-}
-
-// Whether no two of the count paths of the list in text name one file in two cases (a file listed
-// twice alike is found as the lines are read, in order); else fails naming the first line that
-// names a file again. Sorts paths.
-bool eachNamedOnce(const char* text, const char** paths, long count, char* error, size_t errorSize) {
-    qsort(paths, (size_t)count, sizeof *paths, foldedOrder);
-    const char* again = nullptr;
-    const char* first = nullptr;
-    for (long i = 1; i < count; ++i)
-        if (foldedCompare(paths[i - 1], paths[i]) == 0 && (!again || paths[i] < again)) {
-            again = paths[i];
-            first = paths[i - 1];
-        }
+    const ListedFile* const p = *(const ListedFile* const*)a;
+    const ListedFile* const q = *(const ListedFile* const*)b;
+    const int folded = foldedCompare(*p, *q);
+    return folded ? folded : p->line < q->line ? -1 : p->line > q->line;
+}
+
+// Whether no two lines of the list name one file in two cases (a file listed twice alike is found
+// as the lines are read, in order); else fails naming the first line that names a file again.
+// Sorts pointers to the files, so that the list keeps its order.
+bool eachNamedOnce(const DiscList& list, char* error, size_t errorSize) {
+    if (list.count < 2) return true;
+    const ListedFile** byName = (const ListedFile**)malloc((size_t)list.count * sizeof *byName);
+    if (!byName) return fail(error, errorSize, 0, "it is too large to be read: out of memory");
+    for (long i = 0; i < list.count; ++i) byName[i] = &list.files[i];
+    qsort(byName, (size_t)list.count, sizeof *byName, foldedOrder);
+    const ListedFile* again = nullptr;
+    const ListedFile* first = nullptr;
+    for (long i = 1; i < list.count; ++i)
+        if (foldedCompare(*byName[i - 1], *byName[i]) == 0 && (!again || byName[i]->line < again->line)) {
+            again = byName[i];
+            first = byName[i - 1];
+        }
+    free(byName);
     if (!again) return true;
-    size_t length = 0;
-    while (!pathEnds(again[length])) ++length;
-    return fail(error, errorSize, lineAt(text, again), "%.*s is listed twice, in another case on line %d", (int)length, again,
-                lineAt(text, first));
+    return fail(error, errorSize, again->line, "%.*s is listed twice, in another case on line %d", again->length,
+                again->path, first->line);
 }
 
 // The regular file at path on the disc in dir, found as the disc's reader finds it, with its
@@ -235,14 +243,48 @@
     return text;
 }
 
-// The lines of a list of size bytes (0 < size <= kDiscContentsMaxBytes), for readDiscContents,
-// with paths to note where each file's path lies.
-bool readLines(const char* text, size_t size, DiscFileVisitor each, void* context, const char** paths, char* error,
-               size_t errorSize) {
+// Whether the end line at start ("end " and more, length bytes) counts the files named before it.
+bool readEndLine(const char* start, size_t length, int line, long files, char* error, size_t errorSize) {
+    long count = 0;
+    if (!sdkhost::readNumber(start + 4, length - 4, 0, LONG_MAX, &count))
+        return fail(error, errorSize, line, "the end line wants the number of files: %.*s", (int)length, start);
+    if (!plainNumber(start + 4, length - 4)) return fail(error, errorSize, line, "a number written with a leading zero");
+    if (count != files)
+        return fail(error, errorSize, line, "the end line counts %ld files, where the list names %ld", count, files);
+    return true;
+}
+
+// The line "SIZE PATH" at start (length bytes) into *file, which is left as it was when the line
+// is not one. before is the file listed before it, null for the first.
+bool readFileLine(const char* start, size_t length, int line, const ListedFile* before, ListedFile* file, char* error,
+                  size_t errorSize) {
+    size_t digits = 0;
+    while (digits < length && start[digits] >= '0' && start[digits] <= '9') ++digits;
+    long size = 0;
+    if (digits == 0 || digits == length || start[digits] != ' ' ||
+        !sdkhost::readNumber(start, digits, 0, LONG_MAX, &size))
+        return fail(error, errorSize, line, "not a file's size in bytes, a space and its path");
+    if (!plainNumber(start, digits)) return fail(error, errorSize, line, "a number written with a leading zero");
+    const char* path = start + digits + 1;
+    const size_t pathLength = length - digits - 1;
+    if (pathLength > kDiscPathMax) return fail(error, errorSize, line, "the path is longer than %zu characters", kDiscPathMax);
+    if (!onTheDisc(path, pathLength))
+        return fail(error, errorSize, line, "not a path of a file on the disc (a part empty, \".\" or \"..\")");
+    if (before && !sdkhost::discContentsBefore(before->path, (size_t)before->length, path, pathLength)) {
+        if ((size_t)before->length == pathLength && !memcmp(before->path, path, pathLength))
+            return fail(error, errorSize, line, "%.*s is listed twice", (int)pathLength, path);
+        return fail(error, errorSize, line, "%.*s is out of order: the list is sorted by path, byte by byte",
+                    (int)pathLength, path);
+    }
+    *file = {path, size, (int)pathLength, line};
+    return true;
+}
+
+// The lines of a list of size bytes (0 < size <= kDiscContentsMaxBytes), for parseList: adds each
+// file to *list, which has room for them all, as its line is found sound.
+bool readLines(const char* text, size_t size, DiscList* list, char* error, size_t errorSize) {
     int line = 0;
-    long files = 0;
     bool ended = false;
-    char path[kDiscPathMax + 1];
     for (size_t pos = 0; pos < size;) {
         ++line;
         const char* start = text + pos;
@@ -259,42 +301,41 @@
             const unsigned char c = (unsigned char)start[i];
             if (c < 0x20 || c == 0x7F) return fail(error, errorSize, line, "a control character");
         }
-        size_t digits = 0;
-        while (digits < length && start[digits] >= '0' && start[digits] <= '9') ++digits;
         if (length > 4 && !memcmp(start, "end ", 4)) {
-            long count = 0;
-            if (!sdkhost::readNumber(start + 4, length - 4, 0, LONG_MAX, &count))
-                return fail(error, errorSize, line, "the end line wants the number of files: %.*s", (int)length, start);
-            if (!plainNumber(start + 4, length - 4)) return fail(error, errorSize, line, "a number written with a leading zero");
-            if (count != files)
-                return fail(error, errorSize, line, "the end line counts %ld files, where the list names %ld", count, files);
+            if (!readEndLine(start, length, line, list->count, error, errorSize)) return false;
             ended = true;
             continue;
         }
-        long fileSize = 0;
-        if (digits == 0 || digits == length || start[digits] != ' ' ||
-            !sdkhost::readNumber(start, digits, 0, LONG_MAX, &fileSize))
-            return fail(error, errorSize, line, "not a file's size in bytes, a space and its path");
-        if (!plainNumber(start, digits)) return fail(error, errorSize, line, "a number written with a leading zero");
-        const char* file = start + digits + 1;
-        const size_t fileLength = length - digits - 1;
-        if (fileLength > kDiscPathMax) return fail(error, errorSize, line, "the path is longer than %zu characters", kDiscPathMax);
-        if (!onTheDisc(file, fileLength))
-            return fail(error, errorSize, line, "not a path of a file on the disc (a part empty, \".\" or \"..\")");
-        // path still holds the file of the line before.
-        if (files > 0 && !sdkhost::discContentsBefore(path, strlen(path), file, fileLength)) {
-            if (strlen(path) == fileLength && !memcmp(path, file, fileLength))
-                return fail(error, errorSize, line, "%s is listed twice", path);
-            return fail(error, errorSize, line, "%.*s is out of order: the list is sorted by path, byte by byte", (int)fileLength,
-                        file);
-        }
-        memcpy(path, file, fileLength);
-        path[fileLength] = '\0';
-        paths[files++] = file;
-        each(path, fileSize, context);
-    }
-    if (!ended) return fail(error, errorSize, 0, "it is cut short: it has no end line (\"end %ld\")", files);
-    return eachNamedOnce(text, paths, files, error, errorSize);
+        const ListedFile* before = list->count > 0 ? &list->files[list->count - 1] : nullptr;
+        if (!readFileLine(start, length, line, before, &list->files[list->count], error, errorSize)) return false;
+        ++list->count;
+    }
+    if (!ended) return fail(error, errorSize, 0, "it is cut short: it has no end line (\"end %ld\")", list->count);
+    return eachNamedOnce(*list, error, errorSize);
+}
+
+// Reads the size bytes of a list into *list, touching nothing on the disc. Answers false with
+// what is wrong in error when the text is not a whole list; *list then holds the files before the
+// fault. Either way list->files is the caller's to free().
+bool parseList(const char* text, size_t size, DiscList* list, char* error, size_t errorSize) {
+    *list = {nullptr, 0};
+    if (size > kDiscContentsMaxBytes) return fail(error, errorSize, 0, "it is larger than %zu bytes", kDiscContentsMaxBytes);
+    if (size == 0) return fail(error, errorSize, 0, "it is empty");
+    // No more than one file for every 4 bytes ("0 a\n").
+    list->files = (ListedFile*)malloc((size / 4 + 1) * sizeof *list->files);
+    if (!list->files) return fail(error, errorSize, 0, "it is too large to be read: out of memory");
+    return readLines(text, size, list, error, errorSize);
+}
+
+// Calls each for every file of the list, in order, with its path ended by a NUL.
+void visitFiles(const DiscList& list, DiscFileVisitor each, void* context) {
+    char path[kDiscPathMax + 1];
+    for (long i = 0; i < list.count; ++i) {
+        const ListedFile& file = list.files[i];
+        memcpy(path, file.path, (size_t)file.length);
+        path[file.length] = '\0';
+        each(path, file.size, context);
+    }
 }
 
 } // namespace
@@ -302,15 +343,12 @@
 bool readDiscContents(const char* text, size_t size, DiscFileVisitor each, void* context, char* error,
                       size_t errorSize) {
     if (error && errorSize) error[0] = '\0';
-    if (size > kDiscContentsMaxBytes) return fail(error, errorSize, 0, "it is larger than %zu bytes", kDiscContentsMaxBytes);
-    if (size == 0) return fail(error, errorSize, 0, "it is empty");
-    // Where each file's path lies in the text, to find a name listed again in another case once
-    // all are read: no more than one for every 4 bytes ("0 a\n").
-    const char** paths = (const char**)malloc((size / 4 + 1) * sizeof *paths);
-    if (!paths) return fail(error, errorSize, 0, "it is too large to be read: out of memory");
-    const bool read = readLines(text, size, each, context, paths, error, errorSize);
-    free(paths);
-    return read;
+    DiscList list;
+    const bool whole = parseList(text, size, &list, error, errorSize);
+    // The files before a fault are visited too.
+    visitFiles(list, each, context);
+    free(list.files);
+    return whole;
 }
 
 bool checkDiscFolder(const char* dir, const char* const* required, int count, char* why, size_t whySize) {
@@ -321,11 +359,18 @@
     char* text = readList(dir, &size, &absent, why, whySize);
     if (!text && !absent) return false;
     if (text) {
+        DiscList list;
+        char error[kDiscLineMax + 120] = "";
+        if (!parseList(text, size, &list, error, sizeof error)) {
+            free(list.files);
+            free(text);
+            return fail(why, whySize, 0, "its list %s is damaged: %s", kDiscContentsFile, error);
+        }
+        // The disc is searched only now that the whole list is known to be sound.
         Tally listed = {dir, 0, {}, {}};
-        char error[kDiscLineMax + 120];
-        const bool read = readDiscContents(text, size, look, &listed, error, sizeof error);
+        visitFiles(list, look, &listed);
+        free(list.files);
         free(text);
-        if (!read) return fail(why, whySize, 0, "its list %s is damaged: %s", kDiscContentsFile, error);
         char what[64];
         snprintf(what, sizeof what, "its list %s names", kDiscContentsFile);
         if (sayFaults(listed, what, why, whySize)) return false;
